The spot tests draw their Gaussian spots on pads that are otherwise almost empty, so they do not show what the threshold of Compute is for: removing a flat background while keeping the spot. Please add coverage for spots and pad lines that sit on a uniform background. The tests should show that the background distorts the centroid and widths when it is left in, and that a suitable threshold restores them. They should also show that a pad exactly at the threshold still counts. Existing spots and checks must keep their present values.

The helper spot builds its test image from one term: for each pad it stores 1e-9 times a Gaussian of the offsets u and v. Far from the centre that term falls to practically zero, so the image has no floor. Real pad readings probably do have one, and the threshold argument of Compute exists to deal with it. The header says that Compute fills the grid with the pad values at or above threshold and takes the moments of that image. A picture without a floor gives that rule very little to do.

I want images in which the threshold has to separate two populations of pads, keeping one and dropping the other. The smallest step is to let spot add a constant to every pad through a last parameter, background, that defaults to 0. With the default, the stored value is 0 plus the Gaussian term, which is the same double as before. Existing calls therefore compile as they are and get the same numbers. A separate helper for raised spots would repeat the rotation into the spot's axes for the sake of one addition.

For the new case I choose a round spot of width 1 at column position 4.5 and row position 7.5, with a background of 1e-10, a tenth of the spot's peak. The position matters. A flat background has its centroid at the grid centre, 6 in both directions, so a centred spot would hide any pull on the mean. Off centre, the pull is large: the spot sums to about 6.3e-9, while 120 pads of background sum to 1.2e-8. With threshold 0, meanX therefore lands near 5.5 instead of 4.5, and meanY near 6.5 instead of 7.5. I check these with one-sided bounds of 5.2 and 6.8, which leave room but cannot be met by an undisturbed spot.

The threshold for the second analysis is 2e-10, twice the background. A pad two columns from the centre holds about 1.35e-10 under the present formula. With the background it holds about 2.35e-10, so it stays. A pad two columns and one row away holds about 0.82e-10 today and 1.82e-10 with the background, so it goes. What remains is the centre pad, its eight neighbours and the four pads two steps away along a row or column, 13 in total. Neither of the two nearest values is close enough to 2e-10 for rounding to matter.

Those 13 pads lie symmetrically around the spot's centre, so the centroid comes back to 4.5 and 7.5 up to rounding, and a tolerance of 1e-6 is generous. The width is a different matter. Cutting the tail makes the spot narrower than 1, and the background that remains under the kept pads changes their weights. I therefore do not claim that sigmaX returns to 1. I only require that both sigmas shrink to less than half of what the uncut image gives, and that the elongation is near 1.

The moments alone could come out right for a wrong reason, so the test also compares the grid with the input cell by cell. A cell must hold its pad's full value when that value reaches the threshold and 0 otherwise, including the cells where kSpotPadGrid has no channel. This also pins down that Compute does not subtract the threshold from what it keeps, which would be another plausible way to treat a background.

The boundary itself needs exact values, which a Gaussian does not offer. The lines of equal pads do: their pads hold exactly 1.0. I copy such a line, raise every zero entry to 0.5 and compute with a threshold of 1.0. If the comparison were strict, the whole image would vanish and valid would be false. With the documented rule, only the five pads of the line remain, so the integral is 5.

The image left on the grid is then the same as the one the plain line gives, so rotation and elongation can be compared for equality with the first analysis instead of with a tolerance. Placing this check inside the existing loop covers the row, the column and both diagonals. The raised values go into their own vector because the analysis borrows the caller's array when copyValues is false, and I prefer not to alter an array that the first analysis still points to.

@@ -48,8 +48,9 @@
 }
 
 // An elliptical Gaussian spot drawn onto the pads: angle from +column
-// towards +row, in radians.
-std::vector<double> spot(double cx, double cy, double major, double minor, double angle)
+// towards +row, in radians. The spot alone peaks at 1e-9; background is added
+// to every pad.
+std::vector<double> spot(double cx, double cy, double major, double minor, double angle, double background = 0)
 {
     // Channels without a pad keep the value 0.
     std::vector<double> values(kSpotChannels, 0.0);
@@ -64,7 +65,8 @@
         // it, so each is divided by its own width below.
         const double u = x * std::cos(angle) + y * std::sin(angle);
         const double v = -x * std::sin(angle) + y * std::cos(angle);
-        values[size_t(ch)] = 1e-9 * std::exp(-0.5 * (u * u / (major * major) + v * v / (minor * minor)));
+        values[size_t(ch)] = background
+            + 1e-9 * std::exp(-0.5 * (u * u / (major * major) + v * v / (minor * minor)));
     }
     return values;
 }
@@ -220,6 +222,19 @@
         EXPECT_NEAR(std::fabs(s.rotation), std::fabs(line.angle), 1e-12) << line.what;
         EXPECT_LT(axisDifference(s.rotation, line.angle), 1e-12) << line.what;
         EXPECT_GT(s.elongation, 3) << line.what;
+        // The same line on a background of half its height. The threshold equals the line's own
+        // value, which still counts, so the image left over is the plain line again.
+        std::vector<double> raised = values;
+        for (double& v : raised) {
+            if (v == 0)
+                v = 0.5;
+        }
+        SpotAnalysis cut(raised.data(), kSpotChannels, false);
+        cut.Compute(&layout, 1.0, grid);
+        ASSERT_TRUE(cut.valid) << line.what;
+        EXPECT_DOUBLE_EQ(cut.integral, 5) << line.what;
+        EXPECT_EQ(cut.rotation, s.rotation) << line.what;
+        EXPECT_EQ(cut.elongation, s.elongation) << line.what;
     }
     // A spot along y has its widths the other way round.
     const std::vector<double> upright = spot(6.0, 6.0, 2.0, 0.8, M_PI / 2);
@@ -227,6 +242,41 @@
     s.Compute(&layout, 0, grid);
     EXPECT_GT(s.sigmaY, 2 * s.sigmaX);
     EXPECT_NEAR(std::fabs(s.rotation), M_PI / 2, 1e-9);
+}
+
+TEST(SpotAnalysis, ThresholdCutsTheBackground)
+{
+    const int layout = 1;
+    double grid[144];
+    const double threshold = 2e-10;
+    const std::vector<double> values = spot(4.5, 7.5, 1.0, 1.0, 0, 1e-10);
+    // Left in, the background outweighs the spot and draws the mean towards the grid centre at 6.
+    SpotAnalysis raw(values.data(), kSpotChannels, false);
+    raw.Compute(&layout, 0, grid);
+    ASSERT_TRUE(raw.valid);
+    EXPECT_GT(raw.meanX, 5.2);
+    EXPECT_LT(raw.meanY, 6.8);
+
+    SpotAnalysis cut(values.data(), kSpotChannels, false);
+    cut.Compute(&layout, threshold, grid);
+    ASSERT_TRUE(cut.valid);
+    EXPECT_NEAR(cut.meanX, 4.5, 1e-6);
+    EXPECT_NEAR(cut.meanY, 7.5, 1e-6);
+    EXPECT_LT(2 * cut.sigmaX, raw.sigmaX);
+    EXPECT_LT(2 * cut.sigmaY, raw.sigmaY);
+    EXPECT_NEAR(cut.elongation, 1.0, 0.02);
+    // Kept pads hold their full value: the threshold selects, it is not subtracted.
+    int kept = 0;
+    for (int r = 0; r < 12; ++r) {
+        for (int c = 0; c < 12; ++c) {
+            const int ch = kSpotPadGrid[r][c];
+            const double value = ch >= 0 ? values[size_t(ch)] : 0.0;
+            EXPECT_EQ(grid[r * 12 + c], value >= threshold ? value : 0.0) << r << ", " << c;
+            kept += grid[r * 12 + c] > 0;
+        }
+    }
+    // The centre pad, its eight neighbours and the four pads two steps along a row or column.
+    EXPECT_EQ(kept, 13);
 }
 
 TEST(SpotAnalysis, MovedSpotAndPresetMaximum)
